The sort-list loader tests say too little about what happens to the list already held. The closed-reader case expects no list afterwards, but none was loaded before, so it would pass even if the loader kept a stale one. Loading one good list over another, releasing, and closing the reader after a load have no cases, and the damaged-record rounds stop at one oversized record. Please cover these, along with a null reader when nothing is held, and make each test start with no list held. The list is shared by the whole module, so a stale one would misorder the review list.

The sort list is module-wide state, so the interesting question for each load is what becomes of the list that was held before it. SortList.h makes definite promises here: a null reader touches nothing, and any other failure logs "Could not read sort list" and leaves no list held. The tests should be able to tell a loader that keeps those promises from one that merely returns the right bool.

The clearest weakness is in AClosedReaderFailsWithTheLogLine. It constructs a CTaxForms that was never opened, expects LoadSortList to return false, and then expects HeldSortList to be null. Nothing is loaded before that, so the pointer is null whether or not the loader releases anything. If the loader returned early for a closed reader and kept the old text, the return value and the null check would both still pass.

With a list loaded first, the same assertion gains meaning. HeldSortList returns "*OLDOLD" before the call and must return null after it, so a loader that skips the release now fails the test. The failure loop already uses this idea, because it loads "*OLDOLD" at the start of each round. I therefore move that preparation into a fixture function, HoldAnOldList, and use it wherever a test needs an earlier list.

HoldAnOldList also asserts that the held text really is "*OLDOLD", which the loop does not check today. Because the function contains ASSERT macros, a failure in it only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a premise that is not true. The alternative is to repeat the open and load lines in each test, but then the reason for them would have to be explained each time.

The closed-reader test gets a second half as well. A reader that was open and has been closed is a different state from one that was never opened, since its index was filled once. After the first failure I load the good list again through forms_, close forms_, and load once more. The result must again be false with a null pointer, and the failure count goes from 1 to 2.

Three new cases cover the successful side. The first loads "*F10F10*F20F10*F30F10" and then opens a file whose record is "*T1 T1 ". Opening a file is not a load, so the first text must still be held at that point. After the second load the held text must be exactly "*T1 T1 ". The second list is deliberately the shorter one: if the loader reused the old buffer without ending the text properly, leftover characters would follow those 7 and EXPECT_STREQ would fail.

The second case closes the reader after a good load and expects "*OLDOLD" to remain. The header describes the text as held for the whole module, so it must not depend on the reader's lifetime. The third case releases the list twice and expects null both times, because ReleaseSortList is documented to release the list "if any". It then loads again through the reader, which is still open, to show that a release does not prevent a later load.

The release case begins by asserting that no list is held, and that needs a reliable starting point. TearDown cleans up after this fixture, but other tests in the same program may use the module-wide list too, and probably some of them do. I therefore call ReleaseSortList in SetUp as well. The fixture comment names only TearDown as the place of release, so it has to change with it.

The null-reader test checks that an existing "*AAAAAA" survives, which is the more important half. I add the other half, where nothing is held: the call must still return false and leave the pointer null. The existing count of 0 failures at the end of the test then covers both calls, so a loader that logs for a null reader only when its list is empty is caught too.

The damaged-record table has one size that is wildly too large, 4000, and that says nothing about the exact limit. With one 7-byte record, the file is a 116-byte header, the record and one 12-byte index entry, or 135 bytes. The record starts at offset 116, so a size of 19 ends exactly at the end of the file and 20 is the first that goes past it. I add 20, which TaxForms.h says must count as not in the index.

The offset deserves its own rows. An offset of 4000 starts well past the 135 bytes. An offset of 0xffffffff with the size 7 adds up to 6 in 32-bit arithmetic, which would look harmless to a check that lets the sum wrap. Both must fail the load, although a read at such an offset would probably fail anyway, so the wrapping row pins the result rather than the check itself. I also add a record under "tz0o", because the index is documented as a memory comparison and the lower-case key is therefore a different one.

These rows go through the existing loop, so each must return false, release "*OLDOLD" and add exactly one log line. The comment there says the total runs 1, 2, 3, which stops being true with seven rounds, so I reword it to describe growth by one per round. I considered separate tests for the new rows, but the table already makes all three checks for each of its cases. All the expectations come from the documented behaviour in the two headers, so the loader itself should need no change.

@@ -17,13 +17,17 @@
 
 // Builds a small forms file in a temporary folder, opens it and checks what LoadSortList leaves in
 // the list that HeldSortList returns. That list belongs to the module and outlives a single test,
-// so TearDown releases it. A load is judged by its return value, the held text or null pointer,
-// and the number of failure lines in the error log.
+// so SetUp and TearDown both release it: each test starts with no list held and leaves none. A
+// load is judged by its return value, the held text or null pointer, and the number of failure
+// lines in the error log.
 constexpr const char* kSortListKey = "TZ0O";
 
 class SortListLoader : public ::testing::Test {
  protected:
-  void SetUp() override { ZqwSetTraceFile(nullptr); }
+  void SetUp() override {
+    ReleaseSortList();
+    ZqwSetTraceFile(nullptr);
+  }
   void TearDown() override {
     ReleaseSortList();
     ZqwSetTraceFile(stdout);
@@ -43,6 +47,12 @@
       ++count;
     return count;
   }
+  // Loads a good list first, so that a null pointer seen later in the test proves a release.
+  void HoldAnOldList() {
+    OpenWith({{kSortListKey, "*OLDOLD"}});
+    ASSERT_TRUE(LoadSortList(&forms_));
+    ASSERT_STREQ(HeldSortList(), "*OLDOLD");
+  }
   TempHome home_;
   CTaxForms forms_;
 };
@@ -53,6 +63,37 @@
   ASSERT_TRUE(LoadSortList(&forms_));
   ASSERT_NE(HeldSortList(), nullptr);
   EXPECT_STREQ(HeldSortList(), "*F10F10*F20F10*T1 T1 ");
+  EXPECT_EQ(LoggedFailures(), 0u);
+}
+
+TEST_F(SortListLoader, ASecondLoadReplacesTheList) {
+  // The second list is shorter, so anything left of the first would show after its end.
+  OpenWith({{kSortListKey, "*F10F10*F20F10*F30F10"}});
+  ASSERT_TRUE(LoadSortList(&forms_));
+  OpenWith({{kSortListKey, "*T1 T1 "}});
+  // Opening another file is not a load: the first list is still held.
+  EXPECT_STREQ(HeldSortList(), "*F10F10*F20F10*F30F10");
+  ASSERT_TRUE(LoadSortList(&forms_));
+  EXPECT_STREQ(HeldSortList(), "*T1 T1 ");
+  EXPECT_EQ(LoggedFailures(), 0u);
+}
+
+TEST_F(SortListLoader, TheListOutlivesTheOpenReader) {
+  ASSERT_NO_FATAL_FAILURE(HoldAnOldList());
+  forms_.Close();
+  EXPECT_STREQ(HeldSortList(), "*OLDOLD");
+}
+
+TEST_F(SortListLoader, AReleaseCanBeRepeatedAndFollowedByALoad) {
+  ASSERT_EQ(HeldSortList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldAnOldList());
+  ReleaseSortList();
+  EXPECT_EQ(HeldSortList(), nullptr);
+  ReleaseSortList();
+  EXPECT_EQ(HeldSortList(), nullptr);
+  // The reader is still open, so it can supply the list again.
+  ASSERT_TRUE(LoadSortList(&forms_));
+  EXPECT_STREQ(HeldSortList(), "*OLDOLD");
   EXPECT_EQ(LoggedFailures(), 0u);
 }
 
@@ -69,6 +110,10 @@
   ASSERT_TRUE(LoadSortList(&forms_));
   EXPECT_FALSE(LoadSortList(nullptr));
   EXPECT_STREQ(HeldSortList(), "*AAAAAA");
+  // With nothing held, a null reader leaves it that way.
+  ReleaseSortList();
+  EXPECT_FALSE(LoadSortList(nullptr));
+  EXPECT_EQ(HeldSortList(), nullptr);
   EXPECT_EQ(LoggedFailures(), 0u);
 }
 
@@ -81,25 +126,36 @@
       {"no sort list record", {{"F10E", "title"}}},
       {"an empty record", {{kSortListKey, ""}}},
       {"a record cut short by the end of the file", {{kSortListKey, "*F10F10", std::nullopt, 4000}}},
+      // The file has 116 + 7 + 12 = 135 bytes: from offset 116 a size of 19 fits, 20 does not.
+      {"a size one byte past the end", {{kSortListKey, "*F10F10", std::nullopt, 20}}},
+      {"an offset past the end of the file", {{kSortListKey, "*F10F10", 4000}}},
+      // This offset and the size 7 add up to 6 in 32 bits.
+      {"an offset whose record end wraps", {{kSortListKey, "*F10F10", 0xffffffffu}}},
+      {"the key in lower case", {{"tz0o", "*F10F10"}}},
   };
   size_t expected_failures = 0;
   for (const Case& c : cases) {
-    // A good list is loaded first in each round, so the null pointer below proves a release.
-    OpenWith({{kSortListKey, "*OLDOLD"}});
-    ASSERT_TRUE(LoadSortList(&forms_));
+    ASSERT_NO_FATAL_FAILURE(HoldAnOldList()) << c.what;
     OpenWith(c.entries);
     EXPECT_FALSE(LoadSortList(&forms_)) << c.what;
     EXPECT_EQ(HeldSortList(), nullptr) << c.what;  // the earlier list is released too
-    // The rounds share one log, so the total must run 1, 2, 3.
+    // The rounds share one log, so the total must grow by exactly one in each round.
     EXPECT_EQ(LoggedFailures(), ++expected_failures) << c.what;
   }
 }
 
 TEST_F(SortListLoader, AClosedReaderFailsWithTheLogLine) {
+  ASSERT_NO_FATAL_FAILURE(HoldAnOldList());
   CTaxForms closed;
   EXPECT_FALSE(LoadSortList(&closed));
   EXPECT_EQ(HeldSortList(), nullptr);
   EXPECT_EQ(LoggedFailures(), 1u);
+  // A reader closed after use fails like one that was never opened.
+  ASSERT_TRUE(LoadSortList(&forms_));
+  forms_.Close();
+  EXPECT_FALSE(LoadSortList(&forms_));
+  EXPECT_EQ(HeldSortList(), nullptr);
+  EXPECT_EQ(LoggedFailures(), 2u);
 }
 
 }  // namespace
